The event command dialog tests leave gaps around what must stay unchanged. The insert test never looks at the line that OK puts in the target list. The edit cases never press Cancel. The per-code run compares only the first line of a command, and never cancels a dialog or reopens what it wrote. No test covers a picker asked to edit a command it does not offer. Please cover these cases, because a mistake in any of them silently damages a user's script. All existing checks must stay as strict as they are.

The file already drives the real dialogs offscreen, so the machinery is there. What is missing is attention to the quiet outcomes. A command dialog can do its job for the value under test and still damage a script, by touching the lines on Cancel, by losing a sub-line, or by writing a block back at the wrong indent. The present assertions would not notice any of these when a stored block is edited.

The insert test shows the first gap. It runs the picker once with OK and once with Cancel, and compares only the result of `picker.Insert()` with `ok`. The check after the loop expects `target` to be empty, because the cancelled insert cleared it. By then the line from the OK run is gone, and no assertion has looked at it.

The parameters `{0, 1, 1, 0, 3, 1, 6}` are checked, but on a line that a fresh model writes into `again`. That proves the values are remembered, not that the dialog wrote them. If OK stored the memory correctly and put a line with different parameters into `target`, the present test would pass. I therefore check `target` inside the loop, right after the OK run: one line, code 10220, indent 0 and those same parameters. I also check that `ChosenCode()` is 10220, since the picker promises to name the command it made.

The edit cases have the opposite gap: each one is confirmed and none is cancelled. The contract of `Edit` is that it returns false with nothing changed when the dialog is cancelled. The case table suits this well, because each case carries a `drive` function, and some of those functions change values before the button is pressed. Running the same `drive` with Cancel first, and then with OK, tests the promise without a second table.

The stored line in those cases has indent 2, while the confirmed result is expected at indent 0. That difference makes the cancelled run informative. If Cancel wrote the command back with the same parameters, the line would come out at indent 0 and would differ from `stored`. For a timer line that holds 125 seconds, the correct result after Cancel is the same 125 seconds at indent 2, even if the driver typed other minutes and seconds. The OK run that follows still expects exactly what it expects today.

I use one picker for both runs. `Edit` works on the target list without showing the picker, and the cancelled call must leave that list as it was, so a second call on the same picker is a fair continuation. It also resembles a user who backs out and tries again. The choice between the battle picker and the map picker moves into a small helper, because the refusal test needs the same choice.

That refusal is the third gap. `Edit` also promises false, with nothing changed, for a code its picker does not offer. I go through the command catalogue and try both pickers on each one-line command that has a window, wherever `EvCommandAllowed` says the picker's host does not offer it. Block commands stay out on purpose: a lone head line without its sub-lines could be refused for being malformed, and the test would then pass for the wrong reason. The parameter count comes from the catalogue, so the only thing wrong with the line is the picker.

A refusal test has an awkward failure mode. If the picker did open a dialog, its modal loop would block the test. `DriveDialog` does not fit here, because it asserts that a dialog exists, and its timer would stay pending when none opens and fire in some later modal loop. I use a local `QTimer` instead, which is destroyed with its scope. If a command dialog appears after all, the timer presses OK, so `Edit` would return true and the check would fail. I also count the refusals, so that the loop cannot pass without having tried anything.

The per-code run compares line counts and then only line 0. For a one-line command that is complete. For a command with bodies it is not. Suppose the expected lines are a head line followed by several others, and the dialog writes the right number of lines but gives the second one a wrong code or indent. The count matches and line 0 matches, so the present test passes. A helper that compares the counts and then each index makes that case fail and names the index in the trace.

I keep the strength of the existing count check. The helper uses `ASSERT_EQ` for the count, which leaves only the helper when it fails, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A count mismatch therefore still stops the test, as it does now, and the reopening that follows never starts from lines already known to be wrong.

The same loop is the right place for Cancel on a new command. Before the confirmed run, the dialog opens over the empty list and is cancelled. The runner must return false and `target` must still have no lines. This comes before the picture file is supplied, which does not matter, because Cancel does not need OK to be enabled. The confirmed run then starts from the same empty list as before.

The last addition is the reopening. The model header says that a command whose values did not change is written back line for line, with the first line at indent 0. After the first comparison I raise the indent of each line in `target` by 2, open the same dialog again and press OK without touching anything. A head line at indent 2 must come back at indent 0, and a line that stood one level below it must go from 3 to 1. Comparing with `expected` covers the contents and the nesting together.

I considered calling `EvCmdRoundTrip` for this, since it needs no window. It would exercise the model alone, though, and the risk here lies in the dialog: a control that fills itself during a refresh could push a changed value into the model. Only opening the real form shows that. In the reopened dialog I also check that the model is not new and that OK is allowed. The first confirms that the dialog took the stored lines, and the second confirms that a picture command now brings its own file name.

These expectations rest on documented behaviour of the pickers and models, so the program itself does not need to change. What remains is prose: the comment at the top describes each test, and the one above the per-code test speaks only of writing a new command. Both have to mention the cancelled and reopened runs, and the top one also has to mention the refusal test. The codes that the per-code run leaves out stay left out.

@@ -1,10 +1,12 @@
 /*
  * Drives the event command dialogs offscreen through the command pickers and checks the script
  * lines they write. A zero-delay timer set before the blocking call reaches the dialog once its
- * modal loop runs, works it, then presses OK or Cancel. One test inserts a command and checks that
- * only OK stores the remembered values. Another edits stored lines in troop, no-map and map
- * contexts through the matching picker. The last opens the dialog of each model code, except four,
- * over an empty list and compares the result with EvCmdNewLines.
+ * modal loop runs, works it, then presses OK or Cancel. One test inserts a command and checks the
+ * line it makes and that only OK stores the remembered values. Another edits stored lines in troop,
+ * no-map and map contexts through the matching picker, first cancelled, then confirmed. A third
+ * checks that a picker refuses to edit commands it does not offer. The last opens the dialog of
+ * each model code, except four, over an empty list, cancels it, confirms it and compares the result
+ * with EvCmdNewLines, then reopens it over those lines and expects them back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
     drive(*form);
     (ok ? form->ButtonOk : form->ButtonCancel)->click();
   });
+}
+
+// Compares two lists line by line; a different count ends the comparison.
+void ExpectSameLines(const TZylEventScriptList &actual, const TZylEventScriptList &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*actual.Line(i), *expected.Line(i));
+  }
+}
+
+// A troop context gets the battle picker TFormEvCmdList2; the others get the map picker.
+std::unique_ptr<TFormEvCmdPicker> PickerFor(TEvCmdContext &ctx) {
+  if (ctx.Troop)
+    return std::make_unique<TFormEvCmdList2>(ctx);
+  return std::make_unique<TFormEvCmdList>(ctx);
 }
 
 class EvCmdDialogs : public ::testing::Test {
@@ -89,6 +107,11 @@
           picker.ButtonCancel->click();
       });
     EXPECT_EQ(picker.Insert(), ok);
+    if (ok) {
+      EXPECT_EQ(picker.ChosenCode(), 10220);
+      ASSERT_EQ(target.Count(), 1);
+      EXPECT_EQ(*target.Line(0), L(10220, 0, {}, {0, 1, 1, 0, 3, 1, 6}));
+    }
   }
   ASSERT_EQ(target.Count(), 0); // the cancelled insert cleared it
   TZylEventScriptList again;
@@ -187,12 +210,12 @@
     TEvCmdContext ctx{&target};
     ctx.Troop = c.troop;
     ctx.Map = c.map;
-    std::unique_ptr<TFormEvCmdPicker> picker;
-    // A troop context gets the battle picker TFormEvCmdList2; the others get the map picker.
-    if (c.troop)
-      picker = std::make_unique<TFormEvCmdList2>(ctx);
-    else
-      picker = std::make_unique<TFormEvCmdList>(ctx);
+    std::unique_ptr<TFormEvCmdPicker> picker = PickerFor(ctx);
+    // Cancelled after the same work, the stored line stays as it was, its indent included.
+    DriveDialog(c.drive, false);
+    EXPECT_FALSE(picker->Edit());
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(*target.Line(0), stored);
     DriveDialog(c.drive);
     ASSERT_TRUE(picker->Edit());
     ASSERT_EQ(target.Count(), 1);
@@ -200,8 +223,47 @@
   }
 }
 
-// Every dialog of a code opens over an empty script and writes the lines
-// its model writes for a new command.
+// A picker edits only the commands it offers; it refuses any other and
+// leaves the line alone.
+TEST_F(EvCmdDialogs, EditRefusesWhatThePickerDoesNotOffer) {
+  TZylMonGroupItem troop(1);
+  TZylMap map;
+  int refused = 0;
+  for (const TEvCommandInfo &info : EvCommands()) {
+    // A block command needs its sub-lines; a lone head could be refused for lacking them.
+    if (!info.HasWindow || info.Block != TEvBlockKind::None)
+      continue;
+    SCOPED_TRACE(info.Code);
+    for (bool battle : {false, true}) {
+      if (EvCommandAllowed(battle ? TEvHost::Battle : TEvHost::Map, info.Code))
+        continue;
+      SCOPED_TRACE(battle ? "battle picker" : "map picker");
+      TZylEventScriptList target;
+      const L stored(info.Code, 2, {}, std::vector<int32_t>(static_cast<size_t>(info.ParamCount)));
+      target.Add(stored);
+      TEvCmdContext ctx{&target};
+      (battle ? ctx.Troop : ctx.Troop) = battle ? &troop : nullptr;
+      ctx.Map = battle ? nullptr : &map;
+      // Fires only if a dialog opens after all; OK then makes Edit return true and fail the check.
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto *form = qobject_cast<TFormEvCmdBase *>(QApplication::activeModalWidget()))
+          form->ButtonOk->click();
+      });
+      guard.start(0);
+      EXPECT_FALSE(PickerFor(ctx)->Edit());
+      ASSERT_EQ(target.Count(), 1);
+      EXPECT_EQ(*target.Line(0), stored);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// Every dialog of a code opens over an empty script, writes nothing on
+// Cancel and the lines its model writes for a new command on OK, and gives
+// those lines back when it is reopened over them and left untouched.
 TEST_F(EvCmdDialogs, EveryDialogWritesItsModelsNewCommand) {
   TZylMonGroupItem troop(1);
   for (int32_t code : EvCmdModelCodes()) {
@@ -218,6 +280,9 @@
       ctx.Troop = &troop;
     const TEvCmdDialogRunner *runner = FindEvCmdDialog(code);
     ASSERT_NE(runner, nullptr);
+    DriveDialog([](TFormEvCmdBase &) {}, false);
+    EXPECT_FALSE((*runner)(nullptr, ctx));
+    ASSERT_EQ(target.Count(), 0);
     // A picture dialog waits for its file.
     const std::string chosen = "pic1";
     bool needsFile = false;
@@ -236,7 +301,15 @@
     // EvCmdNewLines builds the lines a new command of this code writes, passing the chosen file
     // only when one was needed.
     ASSERT_TRUE(EvCmdNewLines(code, {battle, false}, expected, why, needsFile ? &chosen : nullptr));
-    ASSERT_EQ(target.Count(), expected.Count());
-    EXPECT_EQ(*target.Line(0), *expected.Line(0));
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(target, expected));
+    // Reopened over the same lines two levels deeper, an untouched OK writes them from indent 0.
+    for (int i = 0; i < target.Count(); ++i)
+      target.Line(i)->Indent += 2;
+    DriveDialog([](TFormEvCmdBase &form) {
+      EXPECT_FALSE(form.Model().IsNew());
+      EXPECT_TRUE(form.Model().OkAllowed());
+    });
+    ASSERT_TRUE((*runner)(nullptr, ctx));
+    ExpectSameLines(target, expected);
+  }
+}
